Every criterion these tests compute goes into the one field FZY_NATURE, so no test keeps records for two criteria of the same layer. The upkeep test only asks that the criterion file gets smaller, which an upkeep that threw away every record would also satisfy.

Please cover a layer with two criteria: both records are kept, a run refused while editing leaves the kept file untouched, and the upkeep removes only the lost field's record. The run on each file format should also confirm what the criterion file holds, not just that it exists. All existing checks stay.

The starting point is `Grading`. It sets `request.typedName` to the constant "FZY_NATURE", so every request it builds names the same new field. A test that relies on it alone can compute one criterion per layer, and the criterion file then has one record to offer.

That matters because the criterion file is designed for several records. A run appends a record or replaces the one of the same field, a description is looked up by field name, and the upkeep marks some records deleted and compacts the rest. With a single record, the interesting half of each operation, what happens to the other records, never gets exercised.

The clearest example is `TheRecordKeepsNoFieldTheLayerLost`. It computes FZY_NATURE, has the field dropped, calls `MaintainRecordOf`, and checks that `fs::file_size(fzy)` is below `withRecord`. Suppose the upkeep were wrong and removed every record it found. The file would shrink and `EXPECT_LT` would pass. With a single record, the correct result and that wrong one are the same, so no stricter check on the size can separate them.

The test therefore needs a second criterion whose field survives. I give it the name FZY_OPEN, which fits a shapefile's ten-character limit even though this test uses a GeoPackage. With two records kept and one field lost, the correct result is one record left. An upkeep that removes everything leaves zero, and one that removes nothing leaves two.

To build such requests, `Grading` takes the field name as a second parameter that defaults to "FZY_NATURE". The existing calls keep their meaning without being touched. I could instead assign `request.typedName` after each call, but that takes an extra named request in every test that needs the second field, and it hides the one difference that matters. The comment above `Grading` names FZY_NATURE as the field, so it has to change along with the signature.

I also need a way to see how many records the file holds. File size is a poor measure, and parsing bytes in the test would duplicate the layout. The module already publishes its state: `fzy_io_open` loads the header counts, and `FzyState()` exposes `Kind2Count` and `DeletedCount`. A small helper, `HeaderCounts`, opens the file, copies those two numbers into a pair and closes the file. Comparing a pair keeps each check to one line and prints both numbers on a failure. `std::pair` needs `<utility>`, which I include explicitly. The helper takes its strings by value because `fzy_io_open` takes mutable references and may alter the layer name.

The two-criteria case in memory uses records whose NATURE is Forêt, Prairie, Forêt and empty. The first run grades Forêt 6 and Prairie 3. The second grades Forêt 3 and Prairie 6 into FZY_OPEN, so its column must be 0.5, 1.0, 0.5 and 0.0. The 0.5 is the float value widened to double, as in the single-criterion test. I grade both texts in both runs, so that no expectation depends on how an ungraded value is written.

After the second run the first criterion must be exactly as it was. I compare its whole column with a copy taken before, and its description text with the one read before. The text is drawn from the stored record, including its date, so it also reveals a record whose described values were changed when it should have been left alone. The header must count two records, none of them deleted. Before the second run, asking for FZY_OPEN must give `kNoRecord`, which shows that the lookup really goes by name.

The editing guard deserves its own case once a record exists. A run checks the criterion record before it reaches the guard, so a refused run does come near the file. The documented upkeep replaces nothing when every field exists and nothing was marked earlier. I can therefore expect the file's bytes to be identical before and after the refusal. I also check that the layer gains no FZY_OPEN field and that the file has no record of that name. A precondition that the bytes read are not empty keeps two failed reads from comparing equal.

In the format test, each copy is checked for `fs::exists` on its criterion file. A file holding the wrong record, or an extra one, passes that. I add the counts, one record and none deleted, and ask `DescribeOn` for FZY_NATURE, which must be found. Both checks sit inside the existing loop, so they apply to the copy written along the resolved route and to the one written along the cursor.

In the upkeep test I compute both fields in a short loop, resolving the target anew each time, and assert that each run ends as `Computed`. Today the outcome there is ignored, so a run that did not compute would show up only later, as a confusing failure. The counts must then be 2 and 0 before the field is dropped. After the upkeep they must be 1 and 0, FZY_NATURE must have no record, and FZY_OPEN must still be found.

Keeping a survivor also makes the `kNoRecord` expectation dependable. The module treats a file shorter than 24 bytes as new, so a file compacted down to its header alone might plausibly be reported as missing. With one record left, the file is plainly there and only the record is absent. The existing size comparison stays, because losing one of two records must still make the file smaller.

I finish that test with a second upkeep on the same target and compare bytes again. Nothing is left to remove, so the file must not change. This pins that the first pass left no deleted count behind to trigger another compaction, and it costs three lines.

I leave recomputing the same field out of this. Replacing an existing criterion probably depends on options of the request that I would have to check first, and it is a separate question from records of different fields living side by side. I also keep the two-criteria upkeep to the GeoPackage, where the test already drops a field, rather than multiplying it over formats. Only test code changes, and every check that exists now remains.

@@ -8,6 +8,7 @@
 #include <ogrsf_frmts.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "criterion/CriterionUseCases.h"
 #include "criterion_file/fzy_io.h"
@@ -32,12 +33,22 @@
         app.GetDocument()->GetFocusMap()->GetMapLayer(0));
 }
 
-// Grades NATURE into a new field typed FZY_NATURE. Each text such as "Forêt->6" is parsed by
+// Opens the layer's criterion file as its readers do and returns what its header counts: the kind-2
+// records first, then the deleted ones. `layerName` is given without ".shp".
+std::pair<int, int> HeaderCounts(std::string workspacePath, std::string layerName) {
+    fzy_io_open(workspacePath, layerName);
+    const std::pair<int, int> counts(FzyState().Kind2Count, FzyState().DeletedCount);
+    fzy_io_close();
+    return counts;
+}
+
+// Grades NATURE into a new field typed `typedName`. Each text such as "Forêt->6" is parsed by
 // ParseGradedEntry in the order given, and that order is the order of the run's entry counts.
-CriterionRequest Grading(std::vector<std::string> entries) {
+CriterionRequest Grading(std::vector<std::string> entries,
+                         const std::string& typedName = "FZY_NATURE") {
     CriterionRequest request;
     request.sourceField = "NATURE";
-    request.typedName = "FZY_NATURE";
+    request.typedName = typedName;
     for (const auto& entry : entries) {
         request.gradedEntries.push_back(ParseGradedEntry(entry));
     }
@@ -134,6 +145,59 @@
         (std::vector<Value>{Value(1.0), Value(static_cast<double>(0.5F)), Value(1.0), Value(0.0)}));
     // ".shp" leaves the name when the record is opened.
     EXPECT_TRUE(fzy_io_exists(target.workspacePath, "parcelles"));
+    EXPECT_EQ(HeaderCounts(target.workspacePath, "parcelles"), (std::pair<int, int>{1, 0}));
+}
+
+// Two criteria graded from the same text field: the second run adds its own
+// field and record, and leaves those of the first as they were.
+TEST_F(InMemory, TwoCriteriaOfOneLayerKeepARecordEach) {
+    const CriterionTarget target = ResolveTarget(m_layer);
+    std::int32_t marker = 0;
+    const CriterionRun first =
+        ComputeOn(m_app, target, Grading({"Forêt->6", "Prairie->3"}), marker);
+    ASSERT_EQ(first.outcome, RunOutcome::Computed);
+    const std::vector<Value> firstColumn = m_class->column("FZY_NATURE");
+    const FieldDescription firstRecord = DescribeOn(target, "FZY_NATURE");
+    ASSERT_EQ(firstRecord.status, FieldDescription::Status::kFound);
+    // The file exists by now, but it holds nothing under the second name yet.
+    EXPECT_EQ(DescribeOn(target, "FZY_OPEN").status, FieldDescription::Status::kNoRecord);
+
+    const CriterionRun second =
+        ComputeOn(m_app, target, Grading({"Forêt->3", "Prairie->6"}, "FZY_OPEN"), marker);
+    ASSERT_EQ(second.outcome, RunOutcome::Computed);
+    EXPECT_EQ(second.result.fieldName, "FZY_OPEN");
+    // The grades are the first run's, exchanged; the empty value gives 0.0 again.
+    const Value half(static_cast<double>(0.5F));
+    EXPECT_EQ(m_class->column("FZY_OPEN"),
+              (std::vector<Value>{half, Value(1.0), half, Value(0.0)}));
+
+    EXPECT_EQ(m_class->column("FZY_NATURE"), firstColumn);
+    EXPECT_EQ(HeaderCounts(target.workspacePath, "parcelles"), (std::pair<int, int>{2, 0}));
+    EXPECT_EQ(DescribeOn(target, "FZY_OPEN").status, FieldDescription::Status::kFound);
+    const FieldDescription firstAfter = DescribeOn(target, "FZY_NATURE");
+    EXPECT_EQ(firstAfter.status, FieldDescription::Status::kFound);
+    EXPECT_EQ(firstAfter.text, firstRecord.text);
+}
+
+// A second criterion refused while editing changes neither the layer nor a
+// byte of the file that holds the first one's record.
+TEST_F(InMemory, ARunRefusedWhileEditingLeavesTheKeptRecordAlone) {
+    const CriterionTarget target = ResolveTarget(m_layer);
+    std::int32_t marker = 0;
+    const CriterionRun first =
+        ComputeOn(m_app, target, Grading({"Forêt->6", "Prairie->3"}), marker);
+    ASSERT_EQ(first.outcome, RunOutcome::Computed);
+    const std::string fzy = FzyFilePath(target.workspacePath, "parcelles");
+    const std::string kept = test::ReadBytes(fzy);
+    ASSERT_FALSE(kept.empty());
+
+    m_app.editor().setEditState(host::kEditStateEditing);
+    const CriterionRun refused =
+        ComputeOn(m_app, target, Grading({"Forêt->3", "Prairie->6"}, "FZY_OPEN"), marker);
+    EXPECT_EQ(refused.outcome, RunOutcome::Editing);
+    EXPECT_EQ(m_class->fieldIndex("FZY_OPEN"), -1);
+    EXPECT_EQ(test::ReadBytes(fzy), kept);
+    EXPECT_EQ(DescribeOn(target, "FZY_OPEN").status, FieldDescription::Status::kNoRecord);
 }
 
 // The description as a result says what the window shows, and tells a
@@ -262,6 +326,9 @@
             // A shapefile's null text reads as an empty one.
             EXPECT_EQ(run.result.nullCount + run.result.emptyCount, 1);
             EXPECT_TRUE(fs::exists(FzyFilePath(target.workspacePath, "p")));
+            // Along either route the file holds one record, the new field's.
+            EXPECT_EQ(HeaderCounts(target.workspacePath, "p"), (std::pair<int, int>{1, 0}));
+            EXPECT_EQ(DescribeOn(target, "FZY_NATURE").status, FieldDescription::Status::kFound);
             app.reset();
             written.push_back(testing::ReadColumn(files[i], "p", "FZY_NATURE"));
         }
@@ -272,9 +339,10 @@
     ResetFzyState();
 }
 
-// After a run keeps FZY_NATURE's record, the field is dropped from the GeoPackage through GDAL
-// directly. MaintainRecordOf, on a freshly resolved target, must then shrink the record file,
-// because the record no longer matches a field of the layer.
+// After two runs keep the records of FZY_NATURE and FZY_OPEN, FZY_NATURE is dropped from the
+// GeoPackage through GDAL directly. MaintainRecordOf, on a freshly resolved target, must then shrink
+// the record file, because one record no longer matches a field of the layer, and must keep the
+// record of the field that is still there.
 TEST(OnFiles, TheRecordKeepsNoFieldTheLayerLost) {
     test::TempDir dir;
     const fs::path gpkg = dir.path() / "p.gpkg";
@@ -287,9 +355,14 @@
         auto app = ogr::CreateOgrApplication();
         ogr::AddDataSource(*app, {gpkg.string(), ""});
         std::int32_t marker = 0;
-        ComputeOn(*app, ResolveTarget(FirstLayer(*app)), Grading({"Forêt->6"}), marker);
+        for (const char* field : {"FZY_NATURE", "FZY_OPEN"}) {
+            const CriterionRun run = ComputeOn(*app, ResolveTarget(FirstLayer(*app)),
+                                               Grading({"Forêt->6"}, field), marker);
+            ASSERT_EQ(run.outcome, RunOutcome::Computed) << field;
+        }
     }
     const std::string fzy = FzyFilePath(gpkg.string(), "p");
+    EXPECT_EQ(HeaderCounts(gpkg.string(), "p"), (std::pair<int, int>{2, 0}));
     // The size with the record kept is the baseline that the maintained file must fall below.
     const auto withRecord = fs::file_size(fzy);
     {
@@ -301,8 +374,17 @@
     }
     auto app = ogr::CreateOgrApplication();
     ogr::AddDataSource(*app, {gpkg.string(), ""});
-    MaintainRecordOf(ResolveTarget(FirstLayer(*app)));
+    const CriterionTarget target = ResolveTarget(FirstLayer(*app));
+    MaintainRecordOf(target);
     EXPECT_LT(fs::file_size(fzy), withRecord);
+    // Only the lost field's record is gone, and none is left marked as deleted.
+    EXPECT_EQ(HeaderCounts(gpkg.string(), "p"), (std::pair<int, int>{1, 0}));
+    EXPECT_EQ(DescribeOn(target, "FZY_NATURE").status, FieldDescription::Status::kNoRecord);
+    EXPECT_EQ(DescribeOn(target, "FZY_OPEN").status, FieldDescription::Status::kFound);
+    // A second upkeep finds nothing to remove and leaves the file as it is.
+    const std::string maintained = test::ReadBytes(fzy);
+    MaintainRecordOf(target);
+    EXPECT_EQ(test::ReadBytes(fzy), maintained);
     ResetFzyState();
 }
 
